When the body passed to RunAsUnprivilegedUser records GoogleTest failures and the child then dies before the body returns, the calling test learns only how the child ended. The earlier failures, which often explain the crash, are lost. Please make those failures reach the calling test too, at the file and line they name and in the order they occurred, followed by the existing message about how the child ended. Bodies that return should report as they do today, and a failure recorded in a process that the body itself forks should still stay out of the result.

The child collects the body's results in a TestPartResultArray while the body runs, and only afterwards does RunChild turn that array into text with ReportOf and write it to the pipe. The array lives in the child's memory. If the body calls abort, hits a segmentation fault or exits, the process is gone before the write happens, and everything the array held goes with it.

The parent cannot make up for that. ParseReport returns nothing for an empty or truncated report, and RunAsUnprivilegedUser then adds one failure, "the child ended ... before the body returned", and returns before it reaches the loop over the failures. The intercepting reporter has also kept the failures away from the normal GoogleTest reporting in the child, so I expect them to appear nowhere at all.

That is the worst moment to lose them. A typical body checks something with an EXPECT macro and then uses the value regardless, for instance by dereferencing a null pointer. The failed expectation is the explanation and the signal is only its consequence, yet the test log shows the consequence alone. The header also promises that GoogleTest failures in the body become failures of the calling test, and it makes no exception for a child that ends early.

Take a body that fails EXPECT_EQ(1, 2) at line 40 of a_test.cc and then calls abort. At present nothing is written, the parent reads an empty string, and on Linux the test shows only "the child ended by signal 6 before the body returned". With the new behaviour the pipe already holds a record that starts with 7:failure9:a_test.cc2:40 and goes on with the message. The parent adds that failure at a_test.cc line 40 and then the same sentence about signal 6.

The remedy has to be that each failure leaves the child the moment it occurs. A signal handler that flushes the array would be the alternative, but building strings inside a handler after a memory fault is unsafe, and it would miss a body that calls _exit or is killed by SIGKILL. Writing early needs no cooperation from the dying process, because bytes already in the pipe stay there for the parent to read.

GoogleTest offers a suitable place for this. ScopedFakeTestPartResultReporter, which RunChild already uses, installs itself as the reporter of the current thread, and its ReportTestPartResult is virtual. A subclass that overrides this function sees each result as it is recorded, so I need none of the library's internal functions. The base class still wants a TestPartResultArray, so the subclass owns one that stays empty. I keep INTERCEPT_ONLY_CURRENT_THREAD, so the set of threads whose results are intercepted does not change.

The report format has to change with this, because it starts with the number of failures and that number is unknown until the body is over. I replace the count with a kind at the start of each record: "failure" is followed by file, line and message, and "end" stands alone as the last record. The fields keep their "<length>:<bytes>" form through AddField, so a message may contain colons or newlines. Both ends of the pipe are the same program, forked a moment earlier, so no stored data or other reader depends on the old layout.

For a body that returns without a failure, the report is 1:0 today and becomes 3:end. ParseReport meets the end record, finds nothing behind it and marks the result as complete, so the parent adds no failure, just as now. For a body with one failure that returns, the parent gets one failure record and then the end record, and it adds exactly one failure. The prefix "the body skipped: " for a skip and the empty string for a missing file name carry over unchanged.

ParseReport can no longer answer with either all the failures or nothing. It returns the failures it could read together with a flag that says whether the end record arrived. A record that breaks off in the middle, say after its file field, is dropped, while the complete records before it are kept. Bytes behind the end record leave the flag false, which matches the present rule that a report with leftovers is not accepted as whole.

In RunAsUnprivilegedUser the loop over the failures now always runs, and the check for an early end comes after it. That order follows what happened: first the failed expectations, then the death of the child. The sentence itself and HowItEnded stay as they are, so a test that looks for that text still finds it.

Write errors need the same care as before. Today the child exits with status 1 when WriteAll fails. The new reporter remembers a failed write, sends nothing more after it, and makes Finish return false, so the child still exits with status 1. No end record arrives in that case, and the parent reports the early end with exit status 1, as it would now for a truncated report.

Writing during the body opens one path that did not exist before. A process that the body forks inherits both the reporter and the pipe, so its failures would now land in the report, possibly in the middle of a record from the child itself. Today such failures remain in that process's own copy of the array. I keep that behaviour by storing the process id when the reporter is constructed and ignoring results recorded under any other id. The construction happens in RunChild, after the fork, so the stored id is the child's own.

The pipe cannot block the child for good when there are many failures, because the parent reads it to the end before it calls waitpid. BecomeUnprivilegedUser runs under the same reporter, so a refusal to change the user is sent like any other failure. The body is then skipped, the end record follows, and the parent reports the refusal without claiming that the child ended early. That is also what happens today.

A test should pin down a body that records two failures and then aborts: three failures in the calling test, the first two at their own lines and in order, the third naming the signal. A second test should cover a body that forks, fails in the new process and leaves it with _exit, and expect no failure from it. The helper's own tests wrap calls in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. It still has to be checked that none of those bodies records a failure and then dies, though they probably exercise one kind of ending each.

@@ -32,33 +32,35 @@
   std::string message;
 };
 
-// The child's report is a sequence of fields, each "<length>:<bytes>": the
-// number of failures, then the file, line and message of each. Only a child
-// whose body returned writes it, so a report cut short tells that the body
-// never returned.
+// What the parent learns from the child's report.
+struct ParsedReport {
+  std::vector<Failure> failures;
+  // False when the child ended before it could finish the report.
+  bool complete = false;
+};
+
+// The child's report is a sequence of records made of fields, each
+// "<length>:<bytes>". A failure is kFailureRecord, then its file, line and
+// message, written as soon as it occurs. kEndRecord alone comes last; a child
+// that ends while its body runs never writes it.
+constexpr std::string_view kFailureRecord = "failure";
+constexpr std::string_view kEndRecord = "end";
+
 void AddField(std::string& report, std::string_view field) {
   report += std::to_string(field.size());
   report += ':';
   report += field;
 }
 
-std::string ReportOf(const TestPartResultArray& results) {
-  std::vector<const TestPartResult*> failures;
-  for (int i = 0; i < results.size(); ++i) {
-    if (!results.GetTestPartResult(i).passed()) {
-      failures.push_back(&results.GetTestPartResult(i));
-    }
-  }
-  std::string report;
-  AddField(report, std::to_string(failures.size()));
-  for (const TestPartResult* failure : failures) {
-    AddField(report, failure->file_name() ? failure->file_name() : "");
-    AddField(report, std::to_string(failure->line_number()));
-    AddField(report,
-             std::string(failure->skipped() ? "the body skipped: " : "") +
-                 failure->message());
-  }
-  return report;
+std::string RecordOf(const TestPartResult& failure) {
+  std::string record;
+  AddField(record, kFailureRecord);
+  AddField(record, failure.file_name() ? failure.file_name() : "");
+  AddField(record, std::to_string(failure.line_number()));
+  AddField(record,
+           std::string(failure.skipped() ? "the body skipped: " : "") +
+               failure.message());
+  return record;
 }
 
 // The next field of `rest`, which it leaves behind; nothing when the report
@@ -88,20 +90,22 @@
   return number;
 }
 
-// The failures of a whole report; nothing when it was cut short.
-std::optional<std::vector<Failure>> ParseReport(std::string_view report) {
-  const std::optional<size_t> count = NextNumber<size_t>(report);
-  if (!count) return std::nullopt;
-  std::vector<Failure> failures;
-  for (size_t i = 0; i < *count; ++i) {
+// The failures of a report; of one cut short, those that arrived whole.
+ParsedReport ParseReport(std::string_view report) {
+  ParsedReport parsed;
+  while (const std::optional<std::string_view> kind = NextField(report)) {
+    if (*kind == kEndRecord) {
+      parsed.complete = report.empty();
+      break;
+    }
     const std::optional<std::string_view> file = NextField(report);
     const std::optional<int> line = NextNumber<int>(report);
     const std::optional<std::string_view> message = NextField(report);
-    if (!file || !line || !message) return std::nullopt;
-    failures.push_back({std::string(*file), *line, std::string(*message)});
-  }
-  if (!report.empty()) return std::nullopt;
-  return failures;
+    if (*kind != kFailureRecord || !file || !line || !message) break;
+    parsed.failures.push_back(
+        {std::string(*file), *line, std::string(*message)});
+  }
+  return parsed;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -113,6 +117,35 @@
   }
   return true;
 }
+
+// Sends each failure to the parent as it occurs, so that a child that ends
+// before its body returns does not take them with it.
+class StreamingReporter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  explicit StreamingReporter(int fd)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD,
+                                         &results_),
+        fd_(fd) {}
+
+  void ReportTestPartResult(const TestPartResult& result) override {
+    // A process that the body forks must not write into this report.
+    if (result.passed() || getpid() != owner_) return;
+    sent_ = sent_ && WriteAll(fd_, RecordOf(result));
+  }
+
+  // Ends the report; false when some of it could not be sent.
+  bool Finish() {
+    std::string record;
+    AddField(record, kEndRecord);
+    return sent_ && WriteAll(fd_, record);
+  }
+
+ private:
+  const int fd_;
+  const pid_t owner_ = getpid();
+  bool sent_ = true;
+  TestPartResultArray results_;  // The base class wants one; it stays empty.
+};
 
 std::string ReadAll(int fd) {
   std::string bytes;
@@ -177,16 +210,10 @@
 
 [[noreturn]] void RunChild(int report_fd, const std::string& tree,
                            const std::function<void()>& body) {
-  TestPartResultArray results;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::
-            INTERCEPT_ONLY_CURRENT_THREAD,
-        &results);
-    if (geteuid() != 0 || BecomeUnprivilegedUser(tree)) RunBody(body);
-  }
+  StreamingReporter reporter(report_fd);
+  if (geteuid() != 0 || BecomeUnprivilegedUser(tree)) RunBody(body);
   // _exit: the parent's exit handlers and output buffers are the parent's.
-  _exit(WriteAll(report_fd, ReportOf(results)) ? 0 : 1);
+  _exit(reporter.Finish() ? 0 : 1);
 }
 
 std::string HowItEnded(int status) {
@@ -228,13 +255,8 @@
       return;
     }
   }
-  const std::optional<std::vector<Failure>> failures = ParseReport(report);
-  if (!failures) {
-    ADD_FAILURE() << "the child ended " << HowItEnded(status)
-                  << " before the body returned";
-    return;
-  }
-  for (const Failure& failure : *failures) {
+  const ParsedReport parsed = ParseReport(report);
+  for (const Failure& failure : parsed.failures) {
     // ADD_FAILURE starts the message with "Failed" again.
     std::string_view message = failure.message;
     if (message.starts_with("Failed\n")) message.remove_prefix(7);
@@ -244,6 +266,10 @@
       ADD_FAILURE_AT(failure.file.c_str(), failure.line) << message;
     }
   }
+  if (!parsed.complete) {
+    ADD_FAILURE() << "the child ended " << HowItEnded(status)
+                  << " before the body returned";
+  }
 }
 
 }  // namespace zantor::testing
